The main window tests drive a selection criterion by expanding its panel or by refreshing, but none has the operator choose another criterion inside a panel. The recording of the selection hooks is also uneven. Panel tests record no re-runs, and the refresh test keeps re-runs in the list that elsewhere means clicks. Record each kind of hook call separately for these tests. Cover moving between the criteria of a panel that has several, and a refresh while no panel is expanded. A click initialises controls and a refresh must not, so confusing them would lose the operator's choices.

The window reports what its selection does through the four members of SelectionHooks: a reset, a criterion run by its own click, a change of the other group, and a criterion re-run by the refresh. The difference between the second and the fourth matters to the operator. A click initialises the criterion's controls, while a refresh runs the list with those controls as the operator left them. A test that cannot tell the two apart cannot protect that behaviour.

Today countHooks installs only the first two members and passes {} for the other two. A panel test that uses it therefore has no record of a re-run or of an other-group change. If the window reached for the fourth member during an expansion, the test would either see nothing, if the window probably checks for an empty function first, or fail with std::bad_function_call. Neither outcome says what went wrong.

The refresh test works around this. It calls countHooks only to zero the counters, then replaces the hooks at once with a full set of its own, which uses two local variables. In that set the fourth member appends to m_criteria, whereas countHooks has the second member append to it. So m_criteria means clicked criteria in the panel tests and re-run criteria in the refresh test, and a reader has to find the installation to know which.

The other gap is in what is driven. The panel tests reach a criterion through a header, and the refresh test prepares its radio button with setChecked, which emits no clicked signal. The radio button that an operator presses to move from birthdays to a single number is never pressed in these tests. If its connection were lost, or passed the wrong number, the expansion and refresh checks would probably still hold.

I start with the recording, because the new cases need it. countHooks keeps its name and its place in each test, but it now fills all four members and empties four records: m_resets, m_clicked, m_otherGroup and m_rerun. I assign the members by name rather than by position. Two of them take an int and two take nothing, so swapping a pair in a positional list would still compile.

I considered leaving countHooks alone and giving the new tests local hooks, as the refresh test does. That would repeat the same few lambdas in another place and leave m_criteria with its two meanings. Renaming it to m_clicked touches the first-panel test and both expansion tests, but each of those comparisons then states which path it expects.

With all four records available, the refresh test loses its local hooks. Take the "party group" row, with panel 0, button 2 checked and {2} expected. Under the present lines the second hook set puts 2 into m_criteria, and the local clicked list stays empty. Under the new lines m_rerun holds {2}, m_clicked is {}, and m_otherGroup and m_resets are both 0. The four comparisons are as strict as before; only the place where the values are kept changes.

The expansion test gains a check. For the "policies" row, with panel 1, no reset and criterion 4 expected, the present lines compare m_criteria with {4} and record nothing about a re-run. With the new lines m_clicked must be {4} and m_rerun must be empty. An expansion that ran the list a second time as a refresh would leave {4} in m_rerun and fail there. The test that expands the already expanded panel gets the same check, both after the no-op and after the header collapses the panel.

For the radio buttons I add a data-driven test in which each row moves from one criterion of a panel to another in the same panel. The rows cover birthday to party group, to other group and to single number, then single number back to birthday. They also cover both directions between policy expiry and policy issue, and between the advanced criterion and the number range. The starting button is set with setChecked before the hooks are installed, so only the click is recorded.

In the row from birthday to single number, button 1 is checked and button 6 is clicked. Afterwards button 6 must be checked and button 1 must not be. The record m_clicked must be {6}, m_rerun must be empty, and panel 0 must still be expanded. Numbers 6 and 8 deserve their rows because the refresh runs nothing for them, so the click is the path that has to deliver them.

The instalments panel has no row, because criterion 9 is alone in it and there is no other criterion to move to. Clicking a radio button that is already checked is also a different question: in Qt, a lone auto-exclusive button can be unchecked by its own click. I therefore verify that the target button is unchecked before the click, so every row makes a real change of choice.

I do not compare the resets after a click. The expansion data shows that the number of resets depends on the panel, with one for instalments and none for policies. Whether a plain click reaches the reset hook, or whether the installed selection resets the controls itself, still has to be checked. Pinning a number here would be a guess, so a comment says that the resets are left out.

The last case is a refresh with every panel collapsed. The window's header describes btn_query_general as re-running the criterion of the expanded panel, so with none expanded nothing should run. The test first refreshes with panel 0 open and expects {1}, which proves that the hook is live. It then collapses the panel by its header, empties the records, refreshes again and expects all four to stay empty. Without the first half, an empty result could also mean a dead hook.

Clearing the records between those halves matters too, because the collapse is not what this test measures, and any reset it caused should not count against the refresh. Nothing in the program has to change for this, since SelectionHooks already offers the four members and setSelectionHooks takes them as they are. The comment at the top of the file describes what the hooks count, so it has to name the four records as well.

@@ -3,8 +3,9 @@
  * temporary database, with a fixed today, message boxes recorded rather than shown, and no
  * internet. A test either checks the window as built or calls m_f.show() to run the start-up steps
  * of its first showing, then acts through widgets found by object name or through the window's own
- * slots. Selection hooks let tests count the resets and criteria that panel changes and refreshes
- * trigger. Because boxes are recorded globally, tests call MessageBox::clearShown() before an
+ * slots. Selection hooks let tests record, each kind apart, the resets, the criteria run by their
+ * own click, the other-group changes and the criteria re-run by the refresh that an action
+ * triggers. Because boxes are recorded globally, tests call MessageBox::clearShown() before an
  * action so that the start-up's own boxes are not counted.
  */
 #include "AccountSettingsGroup.h"
@@ -77,6 +78,9 @@
     void collapsingTheFirstPanelClosesThePartiesList();
     void refreshRerunsTheActiveCriterion_data();
     void refreshRerunsTheActiveCriterion();
+    void refreshWithNoPanelExpandedRunsNothing();
+    void clickingAnotherCriterionRunsItAsAClick_data();
+    void clickingAnotherCriterionRunsItAsAClick();
 
     void ribbonStartsOnItsLastTab();
     void ribbonCaptionsActLikeTheirPictures();
@@ -101,19 +105,27 @@
 
 private:
     MainWindowFixture m_f;
-    // Incremented by the reset hook that countHooks installs; m_criteria lists, in order of calls,
-    // each number the criterion hook received.
+    // What the hooks that countHooks installs received since its last call, one record for each
+    // member of SelectionHooks. The two lists hold criterion numbers in order of calls.
     int m_resets = 0;
-    QList<int> m_criteria;
-
-    // Zeroes both counters and installs hooks whose first member counts resets and whose second
-    // records criterion numbers, leaving the last two members empty. Called before show(), the
-    // hooks also see the start-up's own selection; called after it, only what the test does.
+    QList<int> m_clicked; // run as by the criterion's own click
+    int m_otherGroup = 0;
+    QList<int> m_rerun; // re-run by the refresh
+
+    // Empties the four records and installs a hook for each. Called before show(), the hooks also
+    // see the start-up's own selection; called after it, only what the test does.
     void countHooks()
     {
         m_resets = 0;
-        m_criteria.clear();
-        m_f.window->setSelectionHooks({[this] { ++m_resets; }, [this](int n) { m_criteria.append(n); }, {}, {}});
+        m_clicked.clear();
+        m_otherGroup = 0;
+        m_rerun.clear();
+        SelectionHooks hooks;
+        hooks.resetCriteria = [this] { ++m_resets; };
+        hooks.criterionClicked = [this](int n) { m_clicked.append(n); };
+        hooks.otherGroupChanged = [this] { ++m_otherGroup; };
+        hooks.criterionRerun = [this](int n) { m_rerun.append(n); };
+        m_f.window->setSelectionHooks(hooks);
     }
 };
 
@@ -182,7 +194,7 @@
     }
     QVERIFY(m_f.window->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
     QCOMPARE(m_resets, 1);
-    QCOMPARE(m_criteria, QList<int>{1});
+    QCOMPARE(m_clicked, QList<int>{1});
 }
 
 // For each panel clicked after start-up, the resets and criteria the hooks should see: only the
@@ -216,7 +228,9 @@
         QCOMPARE(accordion->panel(i)->isExpanded(), i == panel);
     }
     QCOMPARE(m_resets, resets);
-    QCOMPARE(m_criteria, criteria);
+    QCOMPARE(m_clicked, criteria);
+    // An expansion runs its criterion as a click does, never as the refresh.
+    QVERIFY(m_rerun.isEmpty());
     if (!criteria.isEmpty()) {
         QVERIFY(m_f.window->radioButton(criteria.first())->isChecked());
     }
@@ -231,13 +245,15 @@
     CategoryAccordion* accordion = m_f.window->accordion();
     accordion->expand(0);
     QCOMPARE(m_resets, 0);
-    QVERIFY(m_criteria.isEmpty());
+    QVERIFY(m_clicked.isEmpty());
+    QVERIFY(m_rerun.isEmpty());
     QCOMPARE(accordion->expandedIndex(), 0);
 
     // Its header collapses it instead; then no panel is expanded.
     QTest::mouseClick(accordion->panel(0)->header(), Qt::LeftButton);
     QCOMPARE(accordion->expandedIndex(), -1);
-    QVERIFY(m_criteria.isEmpty());
+    QVERIFY(m_clicked.isEmpty());
+    QVERIFY(m_rerun.isEmpty());
 }
 
 // Opens the parties dataset by hand over one inserted row and watches DBGrid1 follow it.
@@ -294,25 +310,75 @@
     if (checked) {
         m_f.window->radioButton(checked)->setChecked(true);
     }
-    // countHooks here only zeroes m_resets and m_criteria; its hooks are replaced at once by the
-    // full set below.
     countHooks();
+    m_f.window->btn_query_general();
     // The refresh is not the criterion's click: a click resets and initialises the criterion's
-    // controls, the refresh runs the list with the operator's choices as they stand.
-    QList<int> clicked;
-    int otherGroup = 0;
-    // The four members, in order: reset, criterion click, other-group, and refresh rerun. The
-    // refresh must reach only the fourth, and only for the criteria in the expected list.
-    SelectionHooks hooks{[this] { ++m_resets; },
-                         [&clicked](int n) { clicked.append(n); },
-                         [&otherGroup] { ++otherGroup; },
-                         [this](int n) { m_criteria.append(n); }};
-    m_f.window->setSelectionHooks(hooks);
+    // controls, the refresh runs the list with the operator's choices as they stand. So it must
+    // reach only the rerun hook, and only for the criteria in the expected list.
+    QCOMPARE(m_rerun, rerun);
+    QCOMPARE(m_clicked, QList<int>{});
+    QCOMPARE(m_otherGroup, 0);
+    QCOMPARE(m_resets, 0);
+}
+
+// The refresh belongs to the expanded panel: once its header has collapsed it, nothing is re-run.
+void TestMainWindow::refreshWithNoPanelExpandedRunsNothing()
+{
+    m_f.show();
+    countHooks();
+    // With the first panel still expanded the refresh does run, so the hook is known to work.
     m_f.window->btn_query_general();
-    QCOMPARE(m_criteria, rerun);
-    QCOMPARE(clicked, QList<int>{});
-    QCOMPARE(otherGroup, 0);
+    QCOMPARE(m_rerun, QList<int>{1});
+
+    CategoryAccordion* accordion = m_f.window->accordion();
+    QTest::mouseClick(accordion->panel(0)->header(), Qt::LeftButton);
+    QCOMPARE(accordion->expandedIndex(), -1);
+    // Emptied again so that only the second refresh is recorded, not the collapse.
+    countHooks();
+    m_f.window->btn_query_general();
+    QCOMPARE(m_rerun, QList<int>{});
+    QCOMPARE(m_clicked, QList<int>{});
+    QCOMPARE(m_otherGroup, 0);
     QCOMPARE(m_resets, 0);
+}
+
+// Each row moves from one criterion of a panel to another of the same panel. The instalments panel
+// has a single criterion, so it has no row.
+void TestMainWindow::clickingAnotherCriterionRunsItAsAClick_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("birthday to party group") << 0 << 1 << 2;
+    QTest::newRow("birthday to other group") << 0 << 1 << 3;
+    QTest::newRow("birthday to single number") << 0 << 1 << 6;
+    QTest::newRow("single number to birthday") << 0 << 6 << 1;
+    QTest::newRow("policy expiry to policy issue") << 1 << 4 << 5;
+    QTest::newRow("policy issue to policy expiry") << 1 << 5 << 4;
+    QTest::newRow("advanced to number range") << 3 << 7 << 8;
+    QTest::newRow("number range to advanced") << 3 << 8 << 7;
+}
+
+// The starting criterion is set with setChecked before the hooks go in, so the click on the other
+// radio button is all they see.
+void TestMainWindow::clickingAnotherCriterionRunsItAsAClick()
+{
+    QFETCH(int, panel);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_f.show();
+    m_f.window->accordion()->expand(panel);
+    m_f.window->radioButton(from)->setChecked(true);
+    QRadioButton* button = m_f.window->radioButton(to);
+    QVERIFY(!button->isChecked());
+    countHooks();
+    button->click();
+    QVERIFY(button->isChecked());
+    QVERIFY(!m_f.window->radioButton(from)->isChecked());
+    // Run once, by its own number, and not as the refresh; the resets are not compared here.
+    QCOMPARE(m_clicked, QList<int>{to});
+    QVERIFY(m_rerun.isEmpty());
+    QCOMPARE(m_f.window->accordion()->expandedIndex(), panel);
 }
 
 // Five ribbon tabs, opening on index 4; that tab's caption is compared with its padding of two
